An unsigned number in a document that does not fit in 64 bits, such as 18446744073709551616 or "0x10000000000000000", is refused with a message saying that an unsigned number or hexadecimal digits were expected. That is misleading, because the value has the right form and is merely too big. Such values should still raise FormatError, but with the existing "the value is too large" message, in both spellings.

UnsignedFromJson ends with two checks. If `number` is empty, it throws the "expected an unsigned number" message; otherwise it compares `*number` with `maximum` and may throw "the value is too large". The second check can only judge a value that has already been put into a std::uint64_t. A value beyond 64 bits never gets that far, so it is reported as if it had the wrong form. This matters most for a caller whose maximum is UINT64_MAX, as it is for the `extra` member of the error input: there `*number > maximum` can never be true, so the size message never appears.

The two spellings lose the value in different ways. The nlohmann parser stores an integer literal that overflows 64 bits as a double, so 18446744073709551616 arrives as a floating-point value and probably matches neither branch that fills `number`. For a string, ParseHexText accepts one to sixteen digits after "0x", so "0x10000000000000000", which has seventeen, gives nothing. Both inputs currently produce the message about the expected form. With the change, both produce "the value is too large", still as a FormatError with `where` in front.

I put the recognition in a small helper next to OnlyMember, and UnsignedFromJson asks it only when `number` is empty. A value above 64 bits is above any `maximum` the parameter can hold, so it can share the existing size error, and no third message is needed. Widening ParseHexText is not an option, since its result type has no room for such a value and its contract is deliberately strict. Changing the wording of the first message to cover both cases would still leave the reader guessing which one applies.

For doubles, the comparison is with 2^64, which a double represents exactly. Every double from there upwards is a whole number, so a fraction such as 1.5 keeps the message about the form, and so do negative numbers. A literal like 1e30 becomes "too large", which is accurate. For strings, leading zeros have to be skipped before counting: "0x00000000000000001" has seventeen digits but the value 1, so calling it too large would be wrong. It stays refused with the message about the form. A long string containing a character that is not a hexadecimal digit also keeps that message, as does a bare "0x".

Nothing that was refused becomes accepted, and an accepted value is returned as before, because the helper only chooses between two errors. A test should pin down the message for 18446744073709551616 and for "0x10000000000000000" with a maximum of UINT64_MAX, and check that 18446744073709551615 and "0xFFFFFFFFFFFFFFFF" are still read. It should also cover the near misses: -1, 1.5, the zero-padded seventeen-digit string, and a seventeen-digit string ending in "g" should all report the expected form.

@@ -23,6 +23,26 @@
         return nullptr;
     }
     return &value.at(name);
+}
+
+// Whether `value` is an unsigned number, in either spelling, that does not fit in 64 bits.
+bool IsBeyond64Bits(const Json& value) {
+    if (value.is_number_float()) {
+        // The JSON reader stores an integer too large for 64 bits as a double. The bound is 2^64,
+        // which a double holds exactly; from there on every double is a whole number.
+        return value.get<double>() >= 18446744073709551616.0;
+    }
+    if (!value.is_string()) {
+        return false;
+    }
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.compare(0, 2, "0x") != 0) {
+        return false;
+    }
+    // Leading zeros do not count: "0x" with sixteen zeros and a 1 is malformed, not too large.
+    const std::string::size_type first = text.find_first_not_of('0', 2);
+    return first != std::string::npos && text.size() - first > 16 &&
+           text.find_first_not_of("0123456789abcdefABCDEF", first) == std::string::npos;
 }
 
 }  // namespace
@@ -94,11 +114,12 @@
     } else if (value.is_string()) {
         number = ParseHexText(value.get_ref<const std::string&>());
     }
-    if (!number) {
+    if (!number && !IsBeyond64Bits(value)) {
         throw FormatError(where + ": expected an unsigned number or \"0x\" and hexadecimal digits");
     }
-    // Applies to both spellings: with a maximum of 255, 256 and "0x100" are refused alike.
-    if (*number > maximum) {
+    // Applies to both spellings: with a maximum of 255, 256 and "0x100" are refused alike. Without
+    // a number here, the value is beyond 64 bits and so above any maximum.
+    if (!number || *number > maximum) {
         throw FormatError(where + ": the value is too large");
     }
     return *number;
